The installer window does not always show a run's progress truthfully. When a run starts putting its files in place, the general "installing" status can replace the first file's name and count, which then stay hidden until the next file. When Install is pressed again after a run that got part of the way, the progress bar first appears where that run left it and then jumps back. The first file's name and count should stay up once they are shown, and the bar should first appear at the new run's own position, so that people can trust what they see.

Two threads write to the same message control here. `ShowFileProgress` runs on the worker's thread, and each of its calls reaches the window as a sent message that the worker waits for. The "installing" status takes another route: it reaches `OnRunProgress` as a `RunProgress` value, which `PostProgress` delivers without waiting, as a `WM_INSTALL_PROGRESS` message. The order in which the worker issues the two is therefore not the order in which the window's thread handles them.

Windows dispatches messages sent from another thread before it takes posted ones from the queue. Suppose the worker posts `kInstalling` and goes straight on to row 0 while the window's thread is busy. The sent `SetWindowTextW` can then be handled first, so the message shows the first file's name followed by " ( 1/15 )". The posted `kInstalling` is handled next, and `ApplyStatusView(kInstallingView)` overwrites that text with `IDS_INSTALLING`. The name comes back only when row 1 shows " ( 2/15 )". If the first file is a slow one, its name may be missing for most of the time it is being handled.

The bar has a separate ordering problem, inside `ShowFileProgress` itself. The function makes the bar visible first, then builds and sets the text, and only at the end sends the range and the position. A hidden progress control keeps its position. If a run stops at `i` equal to 8, the bar is left at 9 of 15. On the next run, with `i` equal to 0, the present lines show the bar at 9 and then move it to 1. With the position sent before `ShowWindow`, the bar is at 1 when it first appears.

For the text, `OnRunProgress` has to know whether a file has already been reported in this run. A new member would say so directly, but it would need a change to the class declaration, and it would be one more piece of state shared by two threads. The window already holds the answer: `kPreparingView` hides the bar, `kInstallingView` leaves it unchanged, and `ShowFileProgress` shows it. A shown bar at `kInstalling` therefore means that the worker has reached its first file.

This marker works only if the bar is shown before the file's text is set. The window's thread may handle the posted message between any two of the worker's calls. If it does so before the bar is shown, the status text goes up and the file's text replaces it a moment later, which is the right order. If it does so after the bar is shown but before the text is set, the status is skipped and the file's text follows. If the text were set first, there would be a gap in which the name is already up, the bar is still hidden, and the status would still overwrite the name. Skipping the view loses nothing else, because `kInstallingView` changes neither the bar nor the Install button and leaves Cancel enabled.

I don't want to use `IsWindowVisible` for the marker, because it also requires the parent window to be visible. The first run starts during the dialog's initialisation, so an early `kInstalling` can probably be handled before the dialog is on screen, and a bar that is already shown would then count as hidden. Reading `WS_VISIBLE` from the control's own style avoids this. A small `IsShown` helper does that, and `ShowFileProgress` uses it too, so both sides ask the same question.

The marker also needs a known starting state. At present `StartInstallThread` starts the worker first and applies `kPreparingView` afterwards, so a very fast worker could check the bar's visibility before the bar has been hidden. Applying the view before `StartRun` closes that gap. If the worker cannot be made, `OnRunEnded` still runs straight afterwards and replaces the preparing status with the run's end, so the person sees the same result as today.

The range and the step never change between rows or runs, since both depend only on `INSTALL_FILE_COUNT` and the constant 1. I set them once in `DoDataExchange`, right after the bar is attached. The position is then always interpreted against the right range, even for the first row, and the worker has fewer messages to wait for on every file.

The text format, the count and the end views stay as they are. `WindowPerson` still reaches the dialog through the same functions, so the session and the worker need no change.

A test should call `ShowFileProgress(0)` from a second thread, then deliver `kInstalling`, and check that the message still ends in " ( 1/15 )". The opposite order should show the installing text first and the file's text after it. A third case should leave the bar at 9, apply the preparing status, report row 0, and check that the position is already 1 when the bar becomes visible.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// Whether `control` itself is shown, also while the window around it is not
+// on the screen yet (IsWindowVisible is false then).
+bool IsShown(HWND control) { return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
 constexpr StatusView kPreparingView = {IDS_PREPARING, false, Visibility::kHidden, Visibility::kHidden, true};
 constexpr StatusView kInstallingView = {IDS_INSTALLING, false, Visibility::kUnchanged, Visibility::kUnchanged, true};
 
@@ -68,7 +72,12 @@
   return CheckBeforeRun(m_session, m_options, m_person.Answers(), m_pLog, m_hWnd) ? 0 : -1;
 }
 
-void CRORadazuDeruvirodDlg::DoDataExchange() { m_progress.Attach(GetDlgItem(IDC_PROGRESS)); }
+void CRORadazuDeruvirodDlg::DoDataExchange() {
+  m_progress.Attach(GetDlgItem(IDC_PROGRESS));
+  // One step for each file, the same in every run.
+  m_progress.SetRange32(0, INSTALL_FILE_COUNT);
+  m_progress.SetStep(1);
+}
 
 BOOL CRORadazuDeruvirodDlg::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -87,15 +96,14 @@
 }
 
 void CRORadazuDeruvirodDlg::StartInstallThread() {
+  // Before the worker exists, so that all it shows comes later: the bar is
+  // hidden from here until the worker reaches its first file.
+  ApplyStatusView(kPreparingView);
   const bool started = m_session.StartRun();
   m_sessionEnd.Update(m_hWnd);
   // A worker that cannot be made ends the run at once, shown and ended as
   // any failure (a window offers Install again).
-  if (!started) {
-    OnRunEnded();
-    return;
-  }
-  ApplyStatusView(kPreparingView);
+  if (!started) OnRunEnded();
 }
 
 void CRORadazuDeruvirodDlg::ShowFileProgress(int i) {
@@ -103,14 +111,16 @@
   // window's thread, which never waits for the worker.
   HWND message = GetDlgItem(IDC_MESSAGE);
   HWND progress = GetDlgItem(IDC_PROGRESS);
-  if (::IsWindowVisible(message) != TRUE) ::ShowWindow(message, SW_SHOW);
-  if (::IsWindowVisible(progress) != TRUE) ::ShowWindow(progress, SW_SHOW);
   const std::wstring text = std::wstring(GetInstallFileTable()[i].pszFileName) + L" ( " + av::DecimalText(i + 1) +
                            L"/" + av::DecimalText(INSTALL_FILE_COUNT) + L" )";
+  // The position first: a hidden bar keeps the one the last run left, and
+  // must not appear with it.
+  m_progress.SetPos(i + 1);
+  // The bar before the text: once it is shown, OnRunProgress leaves the text
+  // to the files.
+  if (!IsShown(progress)) ::ShowWindow(progress, SW_SHOW);
   ::SetWindowTextW(message, text.c_str());
-  m_progress.SetRange32(0, INSTALL_FILE_COUNT);
-  m_progress.SetStep(1);
-  m_progress.SetPos(i + 1);
+  if (!IsShown(message)) ::ShowWindow(message, SW_SHOW);
 }
 
 void CRORadazuDeruvirodDlg::ShowControl(int id, bool shown) {
@@ -129,7 +139,10 @@
 
 void CRORadazuDeruvirodDlg::OnRunProgress(RunProgress progress) {
   if (progress == RunProgress::kInstalling) {
-    ApplyStatusView(kInstallingView);
+    // This message is posted, while ShowFileProgress sends its own, which are
+    // handled first: with the bar shown, a file's name is up or about to be,
+    // and this older status must not replace it.
+    if (!IsShown(GetDlgItem(IDC_PROGRESS))) ApplyStatusView(kInstallingView);
   } else if (progress == RunProgress::kEnded) {
     OnRunEnded();
   }
